In a batch, a line with a pipe or an unusable redirection is refused with a message, but the batch reads on at once and the next screen can cover it. At a terminal, hold the next batch line for a key, as already happens for "Bad command or file name".

ExecuteLine refuses a command in four places here: for a pipe, for a redirected command that names nothing, for an output target that cannot be opened, and for an input that cannot be opened. Each one writes a message to console_ and returns without running the command. Only the case that names nothing also calls HoldNextLine. HoldNextLine exists for a command that went wrong in a way a person should read before the batch reads on. A refused pipe or redirection fits that description, because the command is skipped and its message is the only sign of it.

The smallest fix would be a HoldNextLine call after each of the three other messages. I prefer a local lambda, refuse, that writes the message and sets the hold. All four refusals then go through it, and a later one is less likely to forget the hold. I don't put the hold into OpenRedirection: it only reports an error string and a descriptor, and the caller decides what to do with them. The message texts stay as they are, and so does the order of the checks.

Take a batch line "dir | more" at a terminal. At present it prints "Pipes (|) are not supported by this command interpreter" and hold_ stays as it was, so the following line is read immediately. With refuse the same text appears and hold_ becomes true, so the following line waits for a key. For "sort < NOFILE.TXT > OUT.TXT", where the input cannot be opened, error is printed, the hold is set, and the output descriptor is still closed when it is owned.

HoldNextLine assigns InBatch(), so the same line typed at the prompt sets no hold. The visible cost is that a batch which expects a redirection to fail now stops for a key at a terminal. I accept that, since the skipped command is otherwise easy to miss. Tests should run a batch on a pseudo-terminal with a pipe, a bad output target and a missing input, and check that the next line runs only after a key. They should also check that the batch runs straight through when its input is no terminal.

@@ -256,14 +256,19 @@
     RunBody(line.substr(start), ctx, false);
     return;
   }
+  // For a command that is not run at all: the message is the only sign of it, so the next batch
+  // line waits until it is read.
+  const auto refuse = [this](std::string_view message) {
+    console_.Line(message);
+    HoldNextLine();
+  };
   if (parsed.pipe) {
-    console_.Line("Pipes (|) are not supported by this command interpreter");
+    refuse("Pipes (|) are not supported by this command interpreter");
     return;
   }
   // A command that names nothing runs nowhere: no file is made or emptied.
   if ((!parsed.outPath.empty() || !parsed.inPath.empty()) && NamesNothing(parsed.body)) {
-    console_.Line("Bad command or file name");
-    HoldNextLine();
+    refuse("Bad command or file name");
     return;
   }
   bool outOwned = false, inOwned = false;
@@ -273,7 +278,7 @@
     outFd = OpenRedirection(dos_, parsed.outPath, parsed.append, false, console_.fd(), in_,
                             outOwned, error);
     if (outFd < 0) {
-      console_.Line(error);
+      refuse(error);
       return;
     }
   }
@@ -282,7 +287,7 @@
     std::string error;
     inFd = OpenRedirection(dos_, parsed.inPath, false, true, console_.fd(), in_, inOwned, error);
     if (inFd < 0) {
-      console_.Line(error);
+      refuse(error);
       if (outOwned) close(outFd);
       return;
     }
